OverlayQueue::quad does too much in one body. It works out the vertex kind, the corners, the bounds and the run a quad joins. The min/max arithmetic for growing a box is written out twice, and the search for an overlapped run needs a flag and two breaks. Overlay::ensureGpu repeats the same pair of GL calls for every vertex attribute, with byte offsets counted by hand. Please simplify both, so that each rule is stated once and the offsets follow the Vertex struct. Vertices, batches, drawing order and GL state must stay exactly as they are.

The overlay's central promise is that a quad never lands before a quad it overlaps, and OverlayQueue::quad is where that promise is kept. At the moment the rule is hard to find there, because the same body also derives the kind, turns the corners, bounds them and fills the vertex list. I want the body to read as a short sequence of steps, with the choice of run standing on its own, and I want no result to change.

The clearest duplication is the box arithmetic. The quad's own bounds grow from corner a through b, cc and d with two std::min and two std::max calls. Further down, run.bounds grows by box with the same four calls. Both are the union of two boxes once a corner is treated as a box of zero size, so one helper, joined, serves both. I keep the argument order, with the accumulated box first and the new one second, so even an unordered comparison with a NaN coordinate picks the same operand as today.

The helper has to be a template. OverlayQueue::Box is a private nested type, so a free function cannot name it, and declaring a member would mean touching the header. The existing overlaps function already gets around this with const auto& parameters. I follow that route and let the type be deduced, which keeps everything in the anonymous namespace of this one file.

The corner lambda takes u and v as parameters, yet they are fully determined by fx and fy: the right side always uses uvRect.z and the left uvRect.x, the top uvRect.w and the bottom uvRect.y. The four calls therefore repeat a mapping that the lambda can make itself. With that inside, the calls reduce to (0, 0), (1, 0), (1, 1) and (0, 1), and the results fit an array instead of four names, one of which is cc only because c is already the cosine.

The array also helps at the end of the function. The two triangles are now a, b, cc and a, cc, d. As indices into corners they are 0, 1, 2 and 0, 2, 3, which gives the same six vertices in the same order. The bounds loop can run over the whole array. It then visits the first corner once more than it needs to, but joining a box with the point it started from leaves it unchanged.

To check the geometry I take the rect (10, 20, 100, 40) with pivot (0.5, 0.5) at 90 degrees. Ignoring float rounding, the corners are (80, -10), (80, 90), (40, 90) and (40, -10). The present loop starts at (80, -10, 80, -10) and ends at (40, -10, 80, 90). The new one joins the first corner with itself, then the other three in the same sequence, and arrives at the same box.

The run search is the part I most want to separate. Today it walks from the newest run back, skips a run whose bounds miss the box, scans its boxes with a hit flag, and leaves through one break inside the scan and another outside it. A second loop then walks forward from after to a run with a compatible texture. These two loops are one decision, so I put both in chooseRun, which returns an index, or the run count when a new run is needed.

Inside chooseRun the flag disappears, because the scan is just std::any_of guarded by the bounds test. The backward walk also gets simpler. The value of after is 0 both when run 0 holds an overlapped quad and when no run does, so testing run 0 cannot influence the answer. I start at the last open run and step down while the index is above 0 and that run holds nothing under the quad. With no run open the index is simply 0, which equals the count and asks for a new run, as today.

Take run 0 with texture A and run 1 with texture B, and add a quad of A. If it overlaps a quad in run 1, the present code sets after to 1, sees that B differs from A and moves on to 2, which opens a run. The new code starts at 1, finds the overlap at once, and advances to 2 in the same way. If the quad overlaps nothing in run 1, the present code ends with after at 0 and joins run 0. The new code steps down from 1 to 0 and joins run 0 too.

I considered a helper that only finds the last overlapped run and leaves the texture walk in quad. That would split the reasoning across two places, and the existing comment about starting at the overlapped run itself only makes sense next to the search. That comment, with its example of textures A and B, moves along with the code. Opening the new run stays in quad, because it changes runs_ and runCount_, while chooseRun only reads what it is given.

The kind is a nested conditional that packs three meanings into one expression. I give it a small function, kindOf, with the untextured case returning first. It still yields -1 without a texture, 1 for TextureFormat::Alpha8 and 0 otherwise. It is a minor step, but it leaves quad with a named value and no format logic of its own.

In Overlay::ensureGpu, each attribute is an enable call followed by a pointer call that repeats GL_FLOAT, GL_FALSE, the stride and a cast. The offsets are counts of floats, 2, 4 and 8, that someone has to check against the Vertex struct by hand. A local lambda takes the location, the component count and the offset, and offsetof supplies the offset from the member name. For nine consecutive floats of four bytes, u, r and kind sit at 8, 16 and 32, exactly what the multiplications give now. Vertex is a plain struct of public floats, so offsetof is well defined on it, and I include cstddef for the macro.

The attribute locations 0, 2 and 3 stay literal. They probably match bindings made when the program is linked, so I have no reason to look them up here. The kind attribute keeps its kindAt >= 0 guard, because its location comes from a query that can return -1, and converting that to GLuint would produce a meaningless index.

The overlay tests already queue turned quads, coverage textures and clip changes, and they drive OverlayQueue without a context, so they should pass unmodified. What they should pin down is the batch order when a quad overlaps only run 0, when it overlaps a later run of another texture, and when it overlaps nothing. Also worth holding is the exact sequence of six positions and uv pairs for one turned quad with an asymmetric uvRect, since a swapped index or uv side would show there first. For the attribute layout, a rendered quad with a tint and a partial uvRect exercises each offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
 namespace {
 // Touching counts as overlapping: a shared edge is left to the rasteriser's rule, in order.
 bool overlaps(const auto& a, const auto& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// The smallest box around both.
+template <class Box>
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The Vertex::kind of a quad drawn with `tex`.
+float kindOf(const Texture* tex) {
+  if (!tex) return -1.f;
+  return tex->format() == TextureFormat::Alpha8 ? 1.f : 0.f;
+}
+
+// Index of the run that a quad with bounds `box` joins, among the first `count` of `runs`; `count`
+// itself when the quad needs a new run.
+size_t chooseRun(const auto& runs, size_t count, const Texture* tex, const auto& box) {
+  // The run's bounds spare the scan of its boxes.
+  const auto holdsQuadUnder = [&](const auto& run) {
+    return overlaps(run.bounds, box) &&
+           std::any_of(run.boxes.begin(), run.boxes.end(), [&](const auto& o) { return overlaps(o, box); });
+  };
+  // The last run holding a quad under this one: the quad may not be drawn before it. Searched from
+  // the newest run back, so the first hit is the latest one. Run 0 needs no test, being the answer
+  // with or without an overlap.
+  size_t at = count > 0 ? count - 1 : 0;
+  while (at > 0 && !holdsQuadUnder(runs[at])) --at;
+  // Starting at the overlapped run itself is fine, since quads within a run are drawn in the order
+  // added. With runs of textures A and B, a quad of A that overlaps one in B starts at 1, finds B
+  // and opens run 2; without the overlap it joins run 0. A plain quad fits the first run tried.
+  while (at < count && tex && runs[at].texture && runs[at].texture != tex) ++at;
+  return at;
+}
 }  // namespace
 
 void OverlayQueue::quad(OverlayRect rect, Vec2 pivot, float rotationDeg, Vec4 colour, const Texture* tex, Vec4 uvRect) {
@@ -76,7 +109,7 @@
   // before it is replaced.
   if (runCount_ > 0 && !sameClip(runClip_, clip_)) seal();
   runClip_ = clip_;
-  const float kind = !tex ? -1.f : tex->format() == TextureFormat::Alpha8 ? 1.f : 0.f;
+  const float kind = kindOf(tex);
   float c = 1.f, s = 0.f;
   if (rotationDeg != 0.f) {
     c = std::cos(rotationDeg * kDegToRad);
@@ -86,40 +119,19 @@
   // (0.5, 0.5) it is (60, 40); at 90 degrees the lower-left corner, offset (-50, -20), lands on
   // (80, -10).
   const Vec2 origin(rect.x + pivot.x * rect.w, rect.y + pivot.y * rect.h);
-  auto corner = [&](float fx, float fy, float u, float v) {
+  auto corner = [&](float fx, float fy) {
     const Vec2 d((fx - pivot.x) * rect.w, (fy - pivot.y) * rect.h);
+    const float u = fx > 0.f ? uvRect.z : uvRect.x, v = fy > 0.f ? uvRect.w : uvRect.y;
     return Vertex{origin.x + c * d.x - s * d.y, origin.y + s * d.x + c * d.y, u, v, colour.r, colour.g, colour.b, colour.a, kind};
   };
-  const Vertex a = corner(0, 0, uvRect.x, uvRect.y), b = corner(1, 0, uvRect.z, uvRect.y);
-  const Vertex cc = corner(1, 1, uvRect.z, uvRect.w), d = corner(0, 1, uvRect.x, uvRect.w);
+  // In order around the quad, from the rect's lower left.
+  const Vertex corners[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
   // Upright bounds of the turned quad. They may cover more than the quad does, which can only cost
   // an extra draw, never the order.
-  Box box{a.x, a.y, a.x, a.y};
-  for (const Vertex& v : {b, cc, d}) box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x), std::max(box.y1, v.y)};
-
-  // The last open draw holding a quad under this one: the quad may not be drawn before it.
-  size_t after = 0;
-  // Searched from the newest run back, so the first hit is the latest one; the run's bounds spare
-  // the scan of its boxes.
-  for (size_t r = runCount_; r-- > 0;) {
-    const Run& run = runs_[r];
-    if (!overlaps(run.bounds, box)) continue;
-    bool hit = false;
-    for (const Box& o : run.boxes)
-      if (overlaps(o, box)) {
-        hit = true;
-        break;
-      }
-    if (hit) {
-      after = r;
-      break;
-    }
-  }
-  // Starting at the overlapped run itself is fine, since quads within a run are drawn in the order
-  // added. With runs of textures A and B, a quad of A that overlaps one in B starts at 1, finds B
-  // and opens run 2; without the overlap it joins run 0. A plain quad fits the first run tried.
-  size_t at = after;
-  while (at < runCount_ && tex && runs_[at].texture && runs_[at].texture != tex) ++at;
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vertex& v : corners) box = joined(box, Box{v.x, v.y, v.x, v.y});
+
+  const size_t at = chooseRun(runs_, runCount_, tex, box);
   if (at == runCount_) {
     if (runs_.size() == runCount_) runs_.emplace_back();
     Run& fresh = runs_[runCount_++];
@@ -132,10 +144,10 @@
   Run& run = runs_[at];
   // A run of plain quads takes on the first texture that joins it; its earlier vertices ignore it.
   if (tex) run.texture = tex;
-  run.bounds = {std::min(run.bounds.x0, box.x0), std::min(run.bounds.y0, box.y0), std::max(run.bounds.x1, box.x1),
-                std::max(run.bounds.y1, box.y1)};
+  run.bounds = joined(run.bounds, box);
   run.boxes.push_back(box);
-  for (const Vertex& v : {a, b, cc, a, cc, d}) run.vertices.push_back(v);
+  // Two triangles sharing the diagonal from corner 0 to corner 2.
+  for (int i : {0, 1, 2, 0, 2, 3}) run.vertices.push_back(corners[i]);
   ++quads_;
 }
 
@@ -204,16 +216,15 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(4 * sizeof(float)));
-  if (kindAt >= 0) {
-    glEnableVertexAttribArray(GLuint(kindAt));
-    glVertexAttribPointer(GLuint(kindAt), 1, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8 * sizeof(float)));
-  }
+  // Feeds the attribute at `location` from `size` floats of each Vertex, starting `offset` bytes in.
+  const auto attribute = [](GLuint location, GLint size, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+  };
+  attribute(0, 2, offsetof(Vertex, x));
+  attribute(2, 2, offsetof(Vertex, u));
+  attribute(3, 4, offsetof(Vertex, r));
+  if (kindAt >= 0) attribute(GLuint(kindAt), 1, offsetof(Vertex, kind));
   glBindVertexArray(0);
   // Stands in for a texture whose GL id is 0: the quad then shows its plain colour, also when
   // drawn as coverage.
